Start-up calls RemoteConfigInit and FetchData once per world. If the platform has no remote-config service at that moment, the defaults are dropped and no fetch starts, yet the world counts as initialised, so a later RemoteConfigInit is ignored. A service that appears afterwards, or replaces the earlier one, therefore runs without the game's defaults and without fetched values. Such a service should receive the registered defaults, and the fetch if one was requested, when the controller next reads from it. Reads with no service, and the number of registrations and fetches for a service present from the start, should stay as they are.

The service is looked up on each use, which suggests that it may come and go while a world is running. The start-up calls do not allow for that. RemoteConfigInit sets state.isInit to true, looks the service up once, and passes the defaults on only if the lookup succeeds. The controller has the defaults only as the argument of that call, so when Service() returns null they are lost to it as soon as the function returns.

The flag makes the loss permanent for that world. A second RemoteConfigInit returns early at the isInit test, and the comment there says that its defaults are ignored. A caller who notices that the service has arrived has no way to register the defaults again, because the controller already claims to be initialised. I want to keep the rule that the first call wins, so the controller itself has to remember what that call passed.

FetchData has the same weakness. It logs "Fetching data...", looks the service up and returns if there is none. The analytics facade calls RemoteConfigInit and FetchData as a pair, and probably does so once per world. A service that is missing at that moment then gets neither the defaults nor a fetch, even if it arrives one frame later.

Take RemoteConfigInit with a default of "7.15" for levels_show_rate, called while the platform has no service. A scripted service is then installed, and the game calls GetStringConfig with that key and "x". Today ReadyService sees isInit as true and returns the new service. That service has never heard of the key, so the read falls through to the caller's "x". With the change, the same read first registers the kept defaults with the new service and then returns "7.15".

The per-world RemoteConfigState is the natural place for the missing memory, because it already holds the flag that says start-up has run. I add the defaults and a flag saying that a fetch was requested. I also add two pointers that record which service last received the defaults and which last received the fetch. The state stays per world, so a new world still starts uninitialised and start-up has to run there again.

The two pointers are separate because the two requests can arrive at different times. If GetConfig runs before RemoteConfigInit, nothing has been registered yet, and a single "this service is up to date" marker would wrongly suppress the registration that comes later. Clearing a single marker to force the registration would in turn repeat a fetch that had already been started. With separate records, each request is sent on its own terms.

The work goes into a CatchUp function on the state, reached through a helper called CaughtUpService. It compares the current service with each record and sends only what that service has not yet had. Defaults go first, then the fetch, which matches the order that start-up uses. Each record is set before the service is called, so even a service that called back into the controller immediately could not trigger the same request twice.

I considered leaving isInit false until a service exists, so that a repeated RemoteConfigInit would succeed. That would change what isInit() reports to callers, and it would help only if somebody actually called again. I also considered checking for a new service on every frame through a WorldSystem. That would start the fetch earlier, but it adds frame work for a rare event. Catching up on use fits a controller that already looks the service up each time.

FetchData keeps its meaning for a service that is present. It marks the fetch as wanted, clears the record of who last received one, and catches up, which results in exactly one Fetch call with the same 21600 seconds. Two calls in a row still give two fetches, because each call clears the record. Without a service, the flag stays set and the request waits.

When the lookup finds no service, CatchUp clears both records. This matters because the allocator may give the next service the address of the one that was destroyed, and a pointer comparison alone would then take it for the old one. Clearing helps only if some use of the controller falls into the gap. A swap at the same address with no use in between would still be missed. Platform::Install takes a platform that is already built, so the old and new services probably exist side by side there and have different addresses. I accept that limit, since IRemoteConfig offers no identity to compare. The pointers are never dereferenced, so a stale one is harmless.

GetConfig has to catch up as well, because GetJsonConfig reads through it and would otherwise miss the defaults on a late service. It must still answer before RemoteConfigInit, so it uses CaughtUpService and not ReadyService. Before initialisation, CatchUp registers no defaults, and the raw value comes back as it does now.

GetConfigLive needs more thought, because its comment says that it starts no fetch. If it is the first use of a late service after FetchData was called, it will now start that waiting fetch. If the service then reports Pending, onError runs, whereas today a NoFetchYet status runs neither callback. That is the documented answer for a pending fetch, and it is what a service present from the start would give after FetchData. The comment has to say so. A world where FetchData was never called behaves as before.

FetchComplete should keep the plain Service() lookup. It judges the service by its Info(), and if it caught up first it could start a new fetch and then judge the status of that one. I leave the lookup alone and state the reason beside it, because the difference between the two helpers is easy to overlook.

Tests should initialise without a service, install a scripted one, and check that the first read returns the registered default, that setDefaultsCalls is 1, and that it is still 1 after a second read. A second case should call FetchData first and expect fetchCalls of 1 with lastCacheExpiration of 21600 after that read. A third should install a replacement platform after a normal start and expect the replacement to receive both requests once. For a service that is present throughout, one RemoteConfigInit and one FetchData should still give one registration and one fetch, however many reads follow.

@@ -3,7 +3,9 @@
  * default. RemoteConfigInit registers the defaults and sets a flag kept per world; the typed
  * getters use the service only after that. FetchData starts a fetch, FetchComplete judges it by
  * the service's own status and activates the values on success. The service is looked up on each
- * use, so a missing one leads to defaults or to no action.
+ * use, so a missing one leads to defaults or to no action. What start-up asked for is kept beside
+ * the flag: a service that turns up later, or takes the place of an earlier one, is handed the
+ * defaults and the fetch when it is next used here.
  */
 #include "services/RemoteConfigController.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -23,11 +26,24 @@
 struct RemoteConfigState {
   RemoteConfigState() = default;
   explicit RemoteConfigState(eng::World&) {}
+
+  // Hands `s` what start-up asked for and `s` has not been given yet. A null `s` only forgets
+  // the service that was there before.
+  void CatchUp(eng::IRemoteConfig* s);
+
   bool isInit = false;
+  // From the first RemoteConfigInit, kept because the service may come after that call.
+  std::vector<eng::ConfigDefault> defaults;
+  // FetchData was called, so a service that has had no fetch from here is still owed one.
+  bool fetchWanted = false;
+  // Who was last given the defaults and the fetch. These are only compared, never called
+  // through: the service may be gone by now.
+  eng::IRemoteConfig* defaultsGivenTo = nullptr;
+  eng::IRemoteConfig* fetchGivenTo = nullptr;
 };
 
-// Each world has its own flag, so the defaults have to be registered again after a change of
-// world. Without a current world a static fallback is shared.
+// Each world has its own flag, defaults and fetch request, so start-up has to run again after a
+// change of world. Without a current world a static fallback is shared.
 RemoteConfigState& State() {
   if (eng::World* w = eng::World::Current()) return w->Get<RemoteConfigState>();
   static RemoteConfigState fallback;
@@ -39,8 +55,35 @@
   return p ? p->remoteConfig.get() : nullptr;
 }
 
-// The service once the defaults are registered; before that reads give the call default.
-eng::IRemoteConfig* ReadyService() { return State().isInit ? Service() : nullptr; }
+void RemoteConfigState::CatchUp(eng::IRemoteConfig* s) {
+  if (!s) {
+    // The next service may be given the address of the last one and must still count as new.
+    defaultsGivenTo = nullptr;
+    fetchGivenTo = nullptr;
+    return;
+  }
+  // Each mark is set before its call, so a use of the controller from inside cannot repeat it.
+  if (isInit && defaultsGivenTo != s) {
+    defaultsGivenTo = s;
+    s->SetDefaults(defaults, nullptr);
+  }
+  if (fetchWanted && fetchGivenTo != s) {
+    fetchGivenTo = s;
+    // The 6 hours are passed as 21600 seconds.
+    s->Fetch(RemoteConfigController::kCacheExpirationSeconds,
+             [](eng::FetchTaskResult task) { RemoteConfigController::FetchComplete(task); });
+  }
+}
+
+// The service after it was handed what it still lacked; Service alone only looks it up.
+eng::IRemoteConfig* CaughtUpService() {
+  eng::IRemoteConfig* s = Service();
+  State().CatchUp(s);
+  return s;
+}
+
+// The service once RemoteConfigInit has run; before that reads give the call default.
+eng::IRemoteConfig* ReadyService() { return State().isInit ? CaughtUpService() : nullptr; }
 
 }  // namespace
 
@@ -52,19 +95,22 @@
   Debug::Log(std::string("RemoteConfig configured and ready isInit:") +
              (state.isInit ? "True" : "False"));
   if (state.isInit) return;
-  // Set even when there is no service. A second call in the same world returns above, and its
-  // defaults are ignored.
+  // Set even when there is no service: the defaults are kept and wait for one. A second call in
+  // the same world returns above, and its defaults are ignored.
   state.isInit = true;
-  if (eng::IRemoteConfig* s = Service()) s->SetDefaults(defaults, nullptr);
+  state.defaults = defaults;
+  CaughtUpService();
   Debug::Log("RemoteConfig configured and ready!");
 }
 
 void RemoteConfigController::FetchData() {
   Debug::Log("Fetching data...");
-  eng::IRemoteConfig* s = Service();
-  if (!s) return;
-  // The 6 hours are passed as 21600 seconds.
-  s->Fetch(kCacheExpirationSeconds, [](eng::FetchTaskResult task) { FetchComplete(task); });
+  RemoteConfigState& state = State();
+  state.fetchWanted = true;
+  // Forgotten so that every call fetches, also from a service that has had a fetch before.
+  // Without a service the request waits for one.
+  state.fetchGivenTo = nullptr;
+  CaughtUpService();
 }
 
 // The task result is only logged. What happens next depends on the status in Info(), so values are
@@ -76,6 +122,7 @@
     Debug::Log("Fetch encountered an error.");
   else
     Debug::Log("Fetch completed successfully!");
+  // Only looked up: catching up here could start another fetch and then judge that one.
   eng::IRemoteConfig* s = Service();
   if (!s) return;
   const eng::FetchInfo info = s->Info();
@@ -104,9 +151,10 @@
   }
 }
 
-// The default applies at two levels: here when the service is missing or the defaults are not
-// registered yet, and in Or when the service's answer holds no usable value. The bool, int and
-// float getters follow the same pattern.
+// The default applies at two levels: here when the service is missing or RemoteConfigInit has not
+// run yet, and in Or when the service's answer holds no usable value. ReadyService hands a late
+// service the registered defaults before it is read. The bool, int and float getters follow the
+// same pattern.
 std::string RemoteConfigController::GetStringConfig(const std::string& key,
                                                     const std::string& defaultValue) {
   eng::IRemoteConfig* s = ReadyService();
@@ -128,19 +176,20 @@
   return s ? s->GetFloat(key).Or(defaultValue) : defaultValue;
 }
 
-// Uses Service and not ReadyService, so it can answer before the defaults are registered;
+// Uses CaughtUpService and not ReadyService, so it can answer before the defaults are registered;
 // GetJsonConfig therefore tests isInit itself.
 eng::ConfigValue RemoteConfigController::GetConfig(const std::string& key) {
-  eng::IRemoteConfig* s = Service();
+  eng::IRemoteConfig* s = CaughtUpService();
   return s ? s->GetValue(key) : eng::ConfigValue{};
 }
 
-// Starts no fetch: it looks at the last one and calls back before returning. With no service, or
-// before the first fetch, neither callback runs, so a caller must not wait for one.
+// Asks for no fetch of its own: it looks at the last one and calls back before returning. On a
+// late service it may start the fetch that FetchData asked for, and then judges that one. With no
+// service, or before the first fetch, neither callback runs, so a caller must not wait for one.
 void RemoteConfigController::GetConfigLive(const std::string& key,
                                            std::function<void(eng::ConfigValue)> onSuccess,
                                            std::function<void()> onError) {
-  eng::IRemoteConfig* s = Service();
+  eng::IRemoteConfig* s = CaughtUpService();
   if (!s) return;
   switch (s->Info().status) {
     case eng::LastFetchStatus::Success:
